A spell of kind BuildTower gets the same emblem as a Shield spell, and a spell of kind Airstrike gets the same lightning bolt as Boltiolt and Laser. When two such spells have similar colours, the player cannot tell their icons apart, and the pictures say nothing about building or bombing. Give BuildTower and Airstrike emblems of their own that show what the spells do, still tinted by the spell's colour.

The emblem is picked by comparing the kind `k` against string literals in a chain of `else if` branches. `BuildTower` sits in the same condition as `Shield`, so both call `shield(c, col)`. `Airstrike` sits with `Boltiolt` and `Laser`, so all three call `bolt(c, col)`. Within a branch only `col` is passed on, so two kinds that share a branch can differ only by colour. A shield is a poor picture for a spell that builds a tower, and a bolt is a poor picture for an airstrike.

I give each of the two kinds its own drawing function, in the same form as `shield`: a `Canvas&`, a colour, and shapes placed by hand. Another option is to move the kinds to existing emblems, for instance `Airstrike` to `rocket`, but that only creates a new clash, this time with `Missle` and `FunkyBomb`. Varying the colour inside `shield` or `bolt` would not help either, because the colour already belongs to the spell. `Laser` stays with `Boltiolt`, since a bolt is still a fair picture for it.

The tower is a tapered body on a plinth, with a parapet and three merlons, and its door and window use `shade(col, 0.3f)` so that they read as dark openings. The airstrike is three falling bombs, with the middle one 20 pixels lower and a burst under its nose. Bodies, fins and highlights come from `col` through `shade`, so the spell's colour still dominates. The burst alone has a fixed orange, because an explosion should look like one whatever the spell's colour is. It is drawn before the bombs, so the middle bomb lies over it.

Take a `BuildTower` spell and the pixel at (40, 20). Today it lies inside the large `shield` polygon, whose upper left edge runs from (48, 10) to (16, 22), so it is painted in `col`. With the tower, the merlons cover x from 26 to 38, 42 to 54 and 58 to 70, so that pixel falls in a gap and keeps the tile behind it. For an `Airstrike` spell, the emblem changes from the bolt to the bombs, and the pixel at (24, 34) is the centre of the left bomb and is painted in `col`. A `Shield` spell and a `Laser` spell still reach `shield` and `bolt` with the same arguments.

Both kinds leave their old conditions and get branches of their own, so the order of the chain does not matter for them: each literal is still compared in one place. A test should draw `Shield` and `BuildTower` in one colour and check that the pictures differ, and do the same for `Boltiolt` and `Airstrike`. It should also pin down that `Shield`, `Boltiolt` and `Laser` icons stay as they are. If any stored reference pictures exist for the two changed kinds, they need regenerating, which still has to be checked.

@@ -150,6 +150,32 @@
     c.line(48, 14, 48, 82, 3, shade(col, 0.6f));
 }
 
+void tower(Canvas& c, sf::Color col) {
+    // A tapered body on a darker plinth, under a parapet with three merlons 12 wide and 4 apart.
+    c.fillPolygon({{34, 38}, {62, 38}, {68, 80}, {28, 80}}, col);
+    c.fillRect(22, 78, 52, 8, shade(col, 0.7f));
+    c.fillRect(26, 28, 44, 12, col);
+    for (int k = 0; k < 3; ++k) c.fillRect(26 + k * 16.f, 16, 12, 12, col);
+    c.fillPolygon({{36, 42}, {40, 42}, {36, 76}, {31, 76}}, shade(col, 1.4f));
+    // Window and arched door, dark like openings.
+    const sf::Color dark = shade(col, 0.3f);
+    c.fillRect(45, 44, 6, 10, dark);
+    c.fillCircle(48, 67, 7, dark);
+    c.fillRect(41, 67, 14, 11, dark);
+}
+
+void bombs(Canvas& c, sf::Color col) {
+    // The burst keeps a fixed colour and lies under the nose of the middle bomb.
+    c.fillPolygon(star(48, 76, 13, 6, 8, 0.f), rgb(255, 170, 40));
+    for (int k = 0; k < 3; ++k) {
+        // Three bombs at x 24, 48 and 72; the middle one (k odd) has fallen 20 pixels further.
+        float x = 24 + k * 24.f, y = 34 + (k % 2) * 20.f;
+        c.fillPolygon({{x - 8, y - 22}, {x + 8, y - 22}, {x + 3, y - 8}, {x - 3, y - 8}}, shade(col, 0.7f));
+        c.fillEllipse(x, y, 8, 14, col);
+        c.fillEllipse(x - 3, y - 3, 2, 6, shade(col, 1.5f));
+    }
+}
+
 void clockFace(Canvas& c, sf::Color col) {
     c.fillCircle(48, 50, 32, rgb(250, 242, 215));
     c.strokeCircle(48, 50, 32, 5, col);
@@ -207,13 +233,15 @@
     // spell's name, so such spells still look different from each other.
     if (k == "Flame" || k == "InfernalV" || k == "Dracaris") flame(c, col);
     else if (k == "Cure" || k == "Zenguened") cross(c, col);
-    else if (k == "Boltiolt" || k == "Laser" || k == "Airstrike") bolt(c, col);
+    else if (k == "Boltiolt" || k == "Laser") bolt(c, col);
+    else if (k == "Airstrike") bombs(c, col);
     else if (k == "Ice" || k == "FrozenOrb") snowflake(c, col);
     else if (k == "Tornado" || k == "Pelonado") swirl(c, col);
     else if (k == "Bubbles") bubbles(c, col);
     else if (k == "Missle" || k == "FunkyBomb") rocket(c, col);
     else if (k == "Fallingobjs") knives(c, col);
-    else if (k == "Shield" || k == "BuildTower") shield(c, col);
+    else if (k == "Shield") shield(c, col);
+    else if (k == "BuildTower") tower(c, col);
     else if (k == "AttrObjs" || k == "Patrician") clockFace(c, col);
     else if (k == "Poloian" || k == "Darkness" || k == "DemonScare" || k == "DemonDaze") ghost(c, col);
     else if (k == "BatAttack" || k == "CatEscape" || k == "CatDrama" || k == "Hack") fangs(c, col);
